The shared resource tests miss faults they are meant to catch. A quad list that draws too large a quad still passes, and so does one whose quad lies off the plane z = 0 but still inside the view. The glyph test also claims that a stray write to [21][0] would show up at [1][0], which is wrong. Please make the tests pin the size and plane of each quad list. They should also show that glyph entries are independent and that writes just outside the table damage neither the entries nor the large quad list handle. The opening comment should name only what is tested.

The quad test sets an orthographic view of exactly +-a, draws the list and reads six pixels. This proves that the quad is at least as large as the view, because pixels (1, 1) and (798, 598) must show the picture. It does not prove that the quad ends there. The large list has half-size 2 and the other two have half-size 1, so the size is precisely what distinguishes them, and the test checks it from one side only.

Suppose smallQuadList is built by mistake with corners at +-2. In the present +-1 view the screen then shows the inner half of the picture. Pixel (200, 150) is still red, (600, 150) green, (200, 450) blue and (600, 450) white, and the two corner pixels are still red and white. All six expectations hold for a quad twice the right size.

The remedy is a second drawing in a view of +-2a. A correct quad then covers the middle half of the 800 x 600 screen, columns 200 to 599 and rows 150 to 449. Pixel (201, 151) must be red and (598, 448) must be white, while (198, 300), (601, 300), (400, 148) and (400, 451) must show what was there before the drawing. With the faulty +-2 quad, the whole view is covered and (198, 300) reads blue, so the test fails as it should. I keep the +-a drawing as well, because its quadrant checks are still useful.

For the outside pixels I read the background right after ClearScreen instead of expecting kBlack. ClearScreen probably clears to black, but its colour is not the concern of this test. All four outside pixels lie one whole pixel away from the quad's edge, and the inside ones do too, so rounding at the border cannot decide the result. I bind the texture again before the second drawing so that this step does not depend on what DrawSharedQuad leaves bound.

The plane has a similar gap. The present near and far values of -1 and 1 accept a quad at z = 0.5 just as well as one at z = 0, and an orthographic view shows no difference between them. A depth range of -0.01 to 0.01 clips the misplaced quad away and leaves a correct one untouched. Both drawings need the same set-up with a different half-width, so I move it into one small helper, ClearToView, rather than write the matrix calls twice in the loop.

The glyph test has a different problem: its comment is wrong. The table has 21 fonts of 121 codes, and in SharedResources largeQuadList follows it directly. An unchecked write to [0][121] does land on [1][0], but one to [21][0] would land on largeQuadList, which the test never looks at. The existing expectation stays, and its comment now claims only the first case.

A new test covers the rest. It gives each entry its own non-zero handle, font * kGlyphCodes + code + 1, so [0][0] holds 1 and [20][120] holds 2541. It then writes 1000000 to five positions outside the table and reads every entry back. I choose the positions by where an unchecked flat index would take them: (0, 121) reaches [1][0], (1, -1) reaches [0][120], (-1, 121) reaches [0][0], (21, -1) reaches [20][120], and (21, 0) reaches the list handle. A missing upper bound on either index, or a missing lower bound on the code, therefore changes something that the test reads, and even a faulty write stays inside the structure.

Filling the table also catches a mix-up that a single stored value cannot show. If the row length were wrong and two pairs shared a cell, the later write would replace the earlier handle and the read-back would fail. The stray value is far above 2541, so it can never pass for a legitimate entry. I compare largeQuadList with its value from before the stray writes instead of a fixed number, because OpenGL chooses list names. At the end InitRendererStorage clears the invented handles, so that later tests do not meet them.

The opening comment still lists the tile field and the angle tables. Those are start-up state that comes from the effects' own resets, not from the shared initialisation, so I reduce the comment to the glyph table and the quad display lists. All the new expectations follow from the documented contract: out-of-table writes are ignored, and the quads have corners at +-2 or +-1 in z = 0. The renderer itself therefore needs no change.

@@ -1,5 +1,4 @@
-// Shared effect resources: glyph table, lists, tile field, quad display lists
-// and angle tables.
+// Shared effect resources: glyph table and quad display lists.
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -18,6 +17,17 @@
 
 using SharedResourcesTest = GlTest;
 
+// Clears the screen and sets a view of +-half both ways that is only 0.01
+// deep on each side of z = 0.
+void ClearToView(double half) {
+    gfx::ClearScreen();
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(-half, half, -half, half, -0.01, 0.01);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
+
 TEST_F(SharedResourcesTest, RendererStorageStartsEmpty) {
     gfx::SetGlyphTexture(2, 120, 77);
     gfx::InitRendererStorage();
@@ -32,12 +42,32 @@
         EXPECT_EQ(gfx::GlyphTexture(font, code), 0u) << font << "," << code;
     gfx::SetGlyphTexture(0, 121, 5);
     gfx::SetGlyphTexture(21, 0, 5);
-    EXPECT_EQ(gfx::GlyphTexture(1, 0), 0u);   // where [0][121] or [21][0] would spill
+    EXPECT_EQ(gfx::GlyphTexture(1, 0), 0u);   // where [0][121] would spill
+    gfx::InitRendererStorage();
+}
+
+// Every entry keeps a handle of its own, and writes just outside the table
+// change neither an entry nor the list handle stored after the table.
+TEST_F(SharedResourcesTest, GlyphEntriesAreSeparate) {
+    gfx::InitSharedResources();
+    const uint32_t largeQuadList = gfx::Shared().largeQuadList;
+    const auto handle = [](int32_t font, int32_t code) { return uint32_t(font * gfx::kGlyphCodes + code + 1); };
+    for (int32_t font = 0; font < gfx::kGlyphFonts; ++font)
+        for (int32_t code = 0; code < gfx::kGlyphCodes; ++code) gfx::SetGlyphTexture(font, code, handle(font, code));
+    // Unchecked, these would reach [1][0], [0][120], [0][0], [20][120] and largeQuadList.
+    for (auto [font, code] : {std::pair{0, 121}, std::pair{1, -1}, std::pair{-1, 121}, std::pair{21, -1},
+                              std::pair{21, 0}})
+        gfx::SetGlyphTexture(font, code, 1000000);
+    for (int32_t font = 0; font < gfx::kGlyphFonts; ++font)
+        for (int32_t code = 0; code < gfx::kGlyphCodes; ++code)
+            ASSERT_EQ(gfx::GlyphTexture(font, code), handle(font, code)) << font << "," << code;
+    EXPECT_EQ(gfx::Shared().largeQuadList, largeQuadList);
     gfx::InitRendererStorage();
 }
 
 // Each quad list shows a picture of orientation 0 upright, filling a view of
-// +-a: red top-left, green top-right, blue bottom-left.
+// +-a: red top-left, green top-right, blue bottom-left. In a view of +-2a it
+// covers the middle half each way and nothing around it.
 TEST_F(SharedResourcesTest, QuadListsShowThePictureUpright) {
     gfx::InitSharedResources();
     const gfx::SharedResources& shared = gfx::Shared();
@@ -57,12 +87,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(glIsList(c.list));
-        gfx::ClearScreen();
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        glOrtho(-c.a, c.a, -c.a, c.a, -1, 1);
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
+        ClearToView(c.a);
         glEnable(GL_TEXTURE_2D);
         glBindTexture(GL_TEXTURE_2D, texture);
         gfx::DrawSharedQuad(c.list);
@@ -73,6 +98,17 @@
         EXPECT_EQ(ReadScreenPixel(600, 450), kWhite);
         EXPECT_EQ(ReadScreenPixel(1, 1), kRed);         // the quad fills the whole view
         EXPECT_EQ(ReadScreenPixel(798, 598), kWhite);
+
+        ClearToView(2 * c.a);
+        const uint32_t background = ReadScreenPixel(400, 300);
+        glEnable(GL_TEXTURE_2D);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        gfx::DrawSharedQuad(c.list);
+        glDisable(GL_TEXTURE_2D);
+        EXPECT_EQ(ReadScreenPixel(201, 151), kRed);     // just inside two opposite corners
+        EXPECT_EQ(ReadScreenPixel(598, 448), kWhite);
+        for (auto [x, y] : {std::pair{198, 300}, std::pair{601, 300}, std::pair{400, 148}, std::pair{400, 451}})
+            EXPECT_EQ(ReadScreenPixel(x, y), background) << x << "," << y;   // just outside each edge
     }
     glBindTexture(GL_TEXTURE_2D, 0);
 }
